When a library track is larger than the free space on the drive, the download still runs until a write fails, and the user only reads that writing the track failed. When the music store announces the track's size and it does not fit, the download should stop at the start. The message should say how much space the track needs and how much is free, so the user knows what to do.

`fetch_audio` streams the body into `temp` and reacts to the first `on_chunk` call, the one with an empty piece and `received == 0`, only by sending progress 0. That call already carries `length`, the size the store announced, but nothing compares it with the room on the drive. A track that does not fit is therefore fetched until a write fails, and `http::is_write_failure` turns this into the step "writing the track". The same sentence would cover a folder that refuses writes, so it does not tell the user to free some space.

The first `on_chunk` call is the right moment for the check. The announced size is known there, no piece has been delivered yet, and the file has just been created, so its parent folder exists and `free_disk_bytes` can be asked about the correct volume. A check before the request would have to assume the largest track the library serves, and it would refuse small tracks that fit. Explaining the failure afterwards does not work either: a failed download removes its file, so the free space read at that point would look larger than it was when the write failed.

The callback returns nothing, so it cannot stop the transfer itself. `http::Request` has a `cancel` flag that is polled during the exchange, and a local atomic `no_room` can serve both as that flag and as the reason for the failure. I look at `no_room` inside the `!r` branch, after the size limit and before the write failure. If the disk fills before the flag is polled, the user still gets the message about space. If the download succeeds anyway because space was freed in the meantime, the track goes on to the checksum as usual.

Take a track of 36700160 bytes with 12582912 bytes free. Today the transfer runs until the disk is full and ends with "writing the track". With the check, the flag is raised at the first call and the step reads "it needs 35 MiB and the drive has 12 MiB free". For a track of 12582913 bytes on the same drive, plain division would give 12 for both numbers, which makes no sense to a reader. I therefore round the need up and the free space down, which gives 13 and 12, and the first number is always the larger one.

When the store announces no length, `length` is 0, which is never greater than the free space, so such a download runs as it does now. The same holds when `free_disk_bytes` has no answer. A track that exactly fills the drive is still attempted. Progress 0 is still sent before the check. A test needs a small volume for the data folder: it should pin the message with both numbers, and that no temporary file remains. A reply without a length on the same volume should still end in "writing the track".

@@ -1,6 +1,7 @@
 #include "studio/music_library.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -108,18 +109,29 @@
 }
 
 // Streams the audio into `temp` through SHA-256, announcing progress; the file is left under
-// `temp` only when its digest matches `expected`. Answers the digest.
+// `temp` only when its digest matches `expected`. A track whose announced size is more than the
+// drive has free is given up at the start. Answers the digest.
 Result<std::string> fetch_audio(ShellApi& shell, std::string_view id, const std::string& url,
                                 std::string_view expected, const fs::path& temp) {
   Sha256 sha;
   bool hashed = true;
   int last_pct = 0;
+  // Raised when the track does not fit on the drive; it also cancels the download.
+  std::atomic<bool> no_room{false};
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
   http::DownloadOptions options;
   options.in_place = true;
   options.on_chunk = [&](std::string_view piece, std::uint64_t received, std::uint64_t length) {
     if (piece.empty() && received == 0) {
       // The file exists: the download has begun.
       emit_music_progress(shell, id, 0);
+      // An unannounced length is 0 and always passes.
+      if (const auto room = free_disk_bytes(temp.parent_path()); room && length > *room) {
+        needed = length;
+        available = *room;
+        no_room = true;
+      }
       return;
     }
     hashed = sha.update(piece.data(), piece.size()) && hashed;
@@ -136,10 +148,18 @@
   };
   // A plain GET: the link carries its own signature, and no credential of the service goes to
   // another host.
-  http::Request req{.url = url, .timeout_ms = kDownloadMs, .connect_timeout_ms = kConnectMs};
+  http::Request req{.url = url,
+                    .timeout_ms = kDownloadMs,
+                    .connect_timeout_ms = kConnectMs,
+                    .cancel = &no_room};
   auto r = http::download(req, temp, kMaxTrackBytes, options);
   if (!r) {
     if (http::is_too_large(r.error())) return fail(download_error(kTooLarge));
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    if (no_room)
+      return fail(download_error(fmt::format("it needs {} MiB and the drive has {} MiB free",
+                                             (needed + http::kMiB - 1) / http::kMiB,
+                                             available / http::kMiB)));
     if (http::is_write_failure(r.error())) return fail(download_error("writing the track"));
     return fail(download_error("downloading the track"));
   }
